When the host picks a single-byte code page such as ISO-8859-1 or windows-1252, every text still goes through a full ICU converter run in both directions. Converting to host bytes reserves three bytes per unit where one is enough, and finding a cut position scans the message from its first byte. Single-byte hosts should convert text and find cut positions without that cost on each call, leaving ICU only the characters the code page lacks. Units, bytes, substitutions and cut positions must stay as they are, as must UTF-8 and multi-byte hosts.

UTF-8 hosts already have a short path in this module, because a null converter sends the text to code that widens ASCII directly. Every other host code page gets a `UConverter` from `ThreadConverter`, and each text then means a reset followed by `ucnv_toUChars` or `ucnv_fromUChars`. For a multi-byte code page that is the right tool. For a single-byte code page it is a lot of machinery around what is really a lookup among 256 values.

Two other places ignore the simple shape of such code pages. `toHost` and `appendHost` reserve `length * 3 + 1` bytes, although a single-byte code page needs about one byte per unit. `characterBoundary` resets the converter and loops from the start of the text, although in such a code page every byte offset is already a character boundary.

The natural remedy is a table for each selected code page. I do not want to write mappings by hand, because ICU has many single-byte code pages and the results have to match ICU exactly. So I let ICU fill the table: `SingleByteTable::build` asks the converter for the unit of each of the 256 bytes, and then asks it for the byte it gives back for that unit. The table therefore holds ICU's own answers, including its replacement unit for an unassigned byte.

Not every code page qualifies. `build` accepts only the converter types `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII`, and it returns null if any byte fails to give exactly one unit or gives a surrogate. With a null table, the code takes the same converter calls and the same reservation of three bytes per unit as today.

The table could live in each `ThreadConverter`, but then every thread would repeat 512 small ICU calls after each selection. `select` already opens a probe converter, so it is the better place to build the table once. The table does not change afterwards, so threads can share it through a `shared_ptr<const SingleByteTable>` that they copy under `selectionMutex` when they reopen their converter. The cost is a somewhat slower `select`, which is acceptable because only `lumInitParser` chooses the code page.

The thread takes the table only if its own `ucnv_open` succeeds. If the open fails, the converter is null and the conversion functions use their UTF-8 branch today. A table without a converter would have nothing to handle the characters it lacks, and it would also change that outcome. `table()` does not refresh anything itself; it belongs to the converter that `get()` last returned, so the code calls `get()` first.

Decoding is then simple, because every byte has an entry. Take the four bytes 63 61 66 E9 on an ISO-8859-1 host. Today `convertToXml` resets the converter and calls `ucnv_toUChars`, which gives U+0063, U+0061, U+0066 and U+00E9. With the table, `decode` reads the same four units from `units_`, and `produced` is 4 in both cases. The output already has to hold one unit per byte plus the terminator, so no extra room is needed.

Encoding needs more care, because a unit may have no byte in the code page. Storing one substitution byte for all such units would be tempting but wrong: ICU drops some ignorable characters instead of substituting them, and it gives one substitution for a whole surrogate pair. So the table leaves those units unmapped, and `convertByTable` hands each run of them to `ucnv_fromUChars`. Surrogates never enter the table, so both halves of a pair always fall in the same run.

I considered passing ICU everything after the first unmapped unit, as the UTF-8 branch does after its ASCII run. That is simpler, but a single euro sign near the start of a long ISO-8859-1 text would then lose the whole benefit. Returning to the table after each run costs one small loop. A text that alternates constantly between mapped and unmapped units makes many short ICU calls, but such text is mostly substitutions and a poor fit for that host anyway.

Take the three units of "a€b" on an ISO-8859-1 host. Today `toHost` reserves 10 bytes and ICU converts all three units, giving 61, the code page's substitution byte, and 62. With the table, `hostRoom` answers 4, the table writes 61, ICU converts the run that holds only U+20AC, and the table writes 62. The three bytes are the same, and the terminator fits in the fourth.

Splitting a text is safe only if the code page treats each character independently of its neighbours. That holds for a stateless code page with one byte per character, and I know of no single-byte ICU mapping that combines several characters, so this is probably not a practical limit. A comparison against plain ICU output for the code pages in use should still confirm it.

The smaller reservation must not become a new limit. `convertByTable` goes on only while the remaining units, at one byte each, and the terminator still fit in `capacity`. If ICU ever writes more than that, or reports a failure, the function returns false and `convertToHost` converts the whole text with ICU as it does today. The overflow status then reaches the caller in the usual way, and `appendHost` grows its string and tries again.

In `characterBoundary`, the branch for a table returns `maxBytes` directly. A cut at 200 bytes in a 1000-byte ISO-8859-1 message gives 200 today after a loop that starts at the first byte, and it gives 200 with no loop afterwards. The UTF-8 branch comes before this check and does not change.

Tests should compare against ICU called directly, not against values typed in by hand. For ISO-8859-1, windows-1252, US-ASCII and one EBCDIC page, they should decode all 256 bytes and encode every unit of the basic plane. Targeted cases should cover a surrogate pair, an unpaired surrogate before a mapped letter, a soft hyphen, a zero-width character, an embedded NUL and an empty text. A multi-byte page such as Shift_JIS should show that its results and cut positions do not move, and selecting one page after another on the same thread should show that the table follows the selection.

@@ -1,10 +1,13 @@
 #include "frame/host_codec.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -20,9 +23,98 @@
 
 static_assert(sizeof(XMLCh) == sizeof(UChar), "XMLCh and UChar are both UTF-16 units");
 
+// The mapping of a single-byte code page, both ways. select reads it out of
+// ICU's converter once; nothing changes it afterwards, so that all threads
+// share it without a lock.
+class SingleByteTable {
+public:
+    // Null when the code page of `converter` is not one unit for every byte.
+    static std::shared_ptr<const SingleByteTable> build(UConverter* converter) {
+        const UConverterType type = ucnv_getType(converter);
+        if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return nullptr;
+        std::shared_ptr<SingleByteTable> table = std::make_shared<SingleByteTable>();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (!table->read(converter, static_cast<unsigned char>(byte))) return nullptr;
+        }
+        return table;
+    }
+
+    // Writes one unit for each of the `length` bytes.
+    void decode(const char* text, size_t length, XMLCh* out) const {
+        for (size_t i = 0; i < length; ++i) {
+            out[i] = units_[static_cast<unsigned char>(text[i])];
+        }
+    }
+
+    // Writes one byte for each leading unit that the table maps; answers
+    // their count.
+    size_t encode(const XMLCh* text, size_t length, char* out) const {
+        size_t i = 0;
+        while (i < length) {
+            const uint16_t found = entry(text[i]);
+            if (found == 0) break;
+            out[i] = static_cast<char>(found & 0xFF);
+            ++i;
+        }
+        return i;
+    }
+
+    // The count of leading units that the table does not map.
+    size_t unmapped(const XMLCh* text, size_t length) const {
+        size_t i = 0;
+        while (i < length && entry(text[i]) == 0) ++i;
+        return i;
+    }
+
+private:
+    // The bytes of 256 neighbouring units: 0 for a unit without a byte,
+    // otherwise the byte with kMapped set (the byte itself may be 0).
+    using Page = std::array<uint16_t, 256>;
+    static constexpr unsigned kMapped = 0x100;
+
+    uint16_t entry(XMLCh unit) const { return pages_[pageOf_[unit >> 8]][unit & 0xFF]; }
+
+    // Records what ICU makes of `byte`, and what it makes of that unit on
+    // the way back (not always the same byte: several may give one unit).
+    bool read(UConverter* converter, unsigned char byte) {
+        const char source = static_cast<char>(byte);
+        UChar decoded[4];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t count = ucnv_toUChars(converter, decoded, 4, &source, 1, &status);
+        if (U_FAILURE(status) || count != 1) return false;
+        // Surrogates stay out of the table: ICU has to see a pair as a whole.
+        if (decoded[0] >= 0xD800 && decoded[0] <= 0xDFFF) return false;
+        units_[byte] = static_cast<XMLCh>(decoded[0]);
+
+        char encoded[4];
+        status = U_ZERO_ERROR;
+        count = ucnv_fromUChars(converter, encoded, 4, decoded, 1, &status);
+        if (U_SUCCESS(status) && count == 1) {
+            map(units_[byte], static_cast<unsigned char>(encoded[0]));
+        }
+        return true;
+    }
+
+    void map(XMLCh unit, unsigned char byte) {
+        uint16_t& page = pageOf_[unit >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages_.size());
+            pages_.emplace_back();
+        }
+        pages_[page][unit & 0xFF] = static_cast<uint16_t>(kMapped | byte);
+    }
+
+    std::array<XMLCh, 256> units_{};
+    // Index into pages_ by the high byte of a unit; page 0 maps nothing.
+    std::array<uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
 std::mutex selectionMutex;
 std::string selectedName = "UTF-8";
 bool selectedIsUtf8 = true;
+// Null unless the chosen code page is a single-byte one.
+std::shared_ptr<const SingleByteTable> selectedTable;
 // A copy of selectedIsUtf8 that readers take without the mutex: the host
 // never overlaps lumInitParser with anything else.
 std::atomic<bool> hostUtf8{true};
@@ -41,19 +133,27 @@
         if (current != generation_) {
             if (converter_ != nullptr) ucnv_close(converter_);
             converter_ = nullptr;
+            table_.reset();
             std::lock_guard<std::mutex> lock(selectionMutex);
             if (!selectedIsUtf8) {
                 UErrorCode status = U_ZERO_ERROR;
                 converter_ = ucnv_open(selectedName.c_str(), &status);
                 if (U_FAILURE(status)) converter_ = nullptr;
+                // The table needs a converter beside it for what it lacks.
+                if (converter_ != nullptr) table_ = selectedTable;
             }
             generation_ = current;
         }
         return converter_;
     }
 
+    // The table that goes with the converter get() last answered; null when
+    // that is null or its code page is not a single-byte one.
+    const SingleByteTable* table() const { return table_.get(); }
+
 private:
     UConverter* converter_ = nullptr;
+    std::shared_ptr<const SingleByteTable> table_;
     unsigned generation_ = 0;
 };
 
@@ -81,11 +181,15 @@
     UConverter* probe = ucnv_open(name, &status);
     if (U_FAILURE(status) || probe == nullptr) return false;
     bool utf8 = std::strcmp(ucnv_getName(probe, &status), "UTF-8") == 0 || isUtf8Name(name);
+    // Read here once, so that no thread has to repeat it.
+    std::shared_ptr<const SingleByteTable> table;
+    if (!utf8) table = SingleByteTable::build(probe);
     ucnv_close(probe);
     {
         std::lock_guard<std::mutex> lock(selectionMutex);
         selectedName = name;
         selectedIsUtf8 = utf8;
+        selectedTable = table;
         hostUtf8.store(utf8, std::memory_order_release);
     }
     generation.fetch_add(1, std::memory_order_acq_rel);
@@ -123,6 +227,10 @@
                                  static_cast<int32_t>(length - ascii), 0xFFFD, nullptr, &status);
         }
         produced += static_cast<int32_t>(ascii);
+    } else if (const SingleByteTable* table = threadConverter.table()) {
+        // A single-byte code page: one unit for each byte, looked up.
+        table->decode(text, length, out);
+        produced = static_cast<int32_t>(length);
     } else {
         ucnv_resetToUnicode(converter);
         produced = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out),
@@ -245,6 +353,43 @@
 
 namespace {
 
+// The bytes to reserve for a first try at `length` units, the NUL included:
+// one a unit for a single-byte code page, otherwise up to 3 a unit.
+size_t hostRoom(size_t length) {
+    threadConverter.get();
+    return (threadConverter.table() != nullptr ? length : length * 3) + 1;
+}
+
+// Converts to a single-byte code page: the table gives the bytes of the units
+// it maps, ICU those of each run between them (it substitutes a character,
+// or drops an ignorable one). Answers false when ICU fails or `capacity`
+// leaves no byte for each unit and the NUL; the caller then starts again
+// without the table.
+bool convertByTable(const SingleByteTable& table, UConverter* converter, const XMLCh* text,
+                    size_t length, char* out, size_t capacity, size_t& written) {
+    size_t read = 0;
+    written = 0;
+    while (written + (length - read) < capacity) {
+        const size_t mapped = table.encode(text + read, length - read, out + written);
+        read += mapped;
+        written += mapped;
+        if (read == length) {
+            out[written] = '\0';
+            return true;
+        }
+        const size_t run = table.unmapped(text + read, length - read);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(converter);
+        const int32_t produced = ucnv_fromUChars(
+            converter, out + written, static_cast<int32_t>(capacity - written),
+            reinterpret_cast<const UChar*>(text + read), static_cast<int32_t>(run), &status);
+        if (U_FAILURE(status) || produced < 0) return false;
+        read += run;
+        written += static_cast<size_t>(produced);
+    }
+    return false;
+}
+
 // Converts into `out` (capacity bytes, room for the NUL included);
 // answers the byte count the whole text needs.
 int32_t convertToHost(const XMLCh* text, size_t length, char* out, int32_t capacity,
@@ -269,6 +414,12 @@
                            static_cast<int32_t>(length - ascii), 0xFFFD, nullptr, &status);
         produced += static_cast<int32_t>(ascii);
     } else {
+        const SingleByteTable* table = threadConverter.table();
+        size_t written = 0;
+        if (table != nullptr && convertByTable(*table, converter, text, length, out,
+                                               static_cast<size_t>(capacity), written)) {
+            return static_cast<int32_t>(written);
+        }
         ucnv_resetFromUnicode(converter);
         produced = ucnv_fromUChars(converter, out, capacity,
                                    reinterpret_cast<const UChar*>(text),
@@ -287,8 +438,8 @@
         out[utf16ToUtf8(text, length, out)] = '\0';
         return out;
     }
-    // First try with room for the common case (up to 3 bytes a unit).
-    int32_t capacity = static_cast<int32_t>(length * 3 + 1);
+    // First try with room for the common case of the code page.
+    int32_t capacity = static_cast<int32_t>(hostRoom(length));
     char* out = allocate<char>(static_cast<size_t>(capacity));
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = convertToHost(text, length, out, capacity, status);
@@ -312,10 +463,10 @@
         out.resize(start + utf16ToUtf8(text, length, &out[start]));
         return;
     }
-    out.resize(start + length * 3 + 1);
+    const size_t room = hostRoom(length);
+    out.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = convertToHost(text, length, &out[start],
-                                   static_cast<int32_t>(length * 3 + 1), status);
+    int32_t needed = convertToHost(text, length, &out[start], static_cast<int32_t>(room), status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(start + static_cast<size_t>(needed) + 1);
         status = U_ZERO_ERROR;
@@ -334,6 +485,8 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         return cut;
     }
+    // In a single-byte code page every byte ends a character.
+    if (threadConverter.table() != nullptr) return maxBytes;
     ucnv_resetToUnicode(converter);
     const char* source = text;
     const char* limit = text + length;
